The dimmed and small labels in the updates and debug settings panes take their colour and font size once, when the pane is built. If the user switches between a light and a dark desktop theme, or changes the desktop text size, while a pane exists, these labels keep the old grey and the old size beside text that has changed. The status caption also keeps its old line breaks. These labels should follow the theme and text size they inherit. Where the inherited font is sized in pixels, small text should shrink in proportion instead of using a fixed point size.

The two styles of the settings labels come from the helpers useSecondaryStyle and useCaptionFont. Each reads the widget's current palette or font, computes a value from it and writes that value back to the widget. This happens once, while the pane's constructor runs. After that, nothing connects the computed value to the value it came from.

For the colour, the helper calls setColor for WindowText without a colour group, so the active, inactive and disabled entries all become the label's own. Qt treats an entry that a widget has set itself as more important than the inherited one. When the desktop changes from light to dark, unstyled labels take the new WindowText, while lastChecked_, providerText_, caption_, details_ and the explanation in the debug pane keep the grey of the light theme. That grey was chosen for a white background and can be hard to read on a dark one.

The font has the same problem. The caption font sets only the point size, so a new family is still inherited, but a new size is not. Suppose the inherited font is 10 points when the pane is built and the user raises it to 14. Today caption_, details_ and error_ stay at 8.5 points beside 14 point text. With the new code they go to 11.9 points, which is the same ratio of 0.85.

The obvious way is to call the same helpers again when something changes, but that fails for two reasons. The first is that both helpers read from the widget they have already modified. A second call to useCaptionFont on a label at 8.5 points would give about 7.2, and a second call to useSecondaryStyle would read back the grey it wrote itself. So I first set an empty palette or an empty font, which makes the label inherit again, and derive the style from what palette() or font() then returns.

The second reason is that the label is not reliably told about the change. Qt sends a FontChange when the widget's resolved font differs from before. A label with a point size of its own resolves to the same font when only the inherited size has changed, so it gets no event in exactly the case that matters. Its parent has no size of its own here and does get the event. I therefore watch the parent with an event filter and restyle the label from there.

Watching the direct parent also gives the right values at the right moment. By the time a widget receives PaletteChange or FontChange, its own palette or font has already been replaced, and a label that drops its own settings inherits from that parent. If I watched the whole pane instead, a palette event could arrive before the group boxes between the pane and the label are updated, and the label could read an old colour from its group box.

The labels are created without a parent and adopted when they go into a layout, and the ones passed to row() get the holder widget as their parent. So the watched widget cannot be chosen in the constructor. StyledLabel handles ParentChange: it removes the filter from the previous parent, installs it on the new one and restyles. It also restyles once in its constructor, so a label without a parent has the same look as today. The watched widget is kept in a QPointer, so a parent that no longer exists is not touched.

There is no loop to guard against. Restyling changes the label's own palette and font, and these changes do not travel up to the parent whose events trigger the restyling. The label does receive its own change events, but StyledLabel reacts only to ParentChange among them. This is another advantage of the parent over the label as the source, because a handler for the label's own PaletteChange would need a flag against re-entry.

I make the style a constructor argument with three values, because the call sites use exactly three combinations: secondary alone, caption alone for the error label, and both for the status caption and the privacy details. This replaces the pattern of plainLabel followed by one or two helper calls. The helpers have no callers left after that, so they go away and their logic moves into the class. The label keeps the plain text format, set before the text, so markup in a message is still shown literally.

The error label needs a closer look, because it also sets its own red. Its style is caption alone, and restyle does not touch the palette for that style. The red is therefore kept when the theme changes, and only the font size follows.

CaptionLabel has one more dependency. It breaks its text into at most three lines with the current font and stores the shortened text, and today resizeEvent recomputes the breaks only when the width changes. A larger font at the same width would leave line breaks that were measured with smaller letters, so lines could run past the edge. I make it lay out its text again on FontChange. Restyling sets the font twice, once to inherit and once to shrink, so the layout may run twice for one change; for three short lines this costs very little, and the second pass uses the final font.

The fallback for fonts sized in pixels also has to change. pointSizeF() returns -1 for such a font, and the helper then uses 9 points whatever the pixel size is. With a 16 pixel font the caption gets 9 points today, and it would still get 9 points if the font grew to 24 pixels, so it would not follow anything. With the new code 16 pixels give 14, rounded from 13.6, and 24 give 20, rounded from 20.4. The result is held at 1 or more, because Qt rejects a pixel size of 0. This changes the first appearance for pixel fonts, and it is the only initial look that I mean to change.

Larger captions need more room. Changing a label's font makes QLabel announce a new size hint, and relayout also updates the caption's own line count, so the layouts in the pane adjust by themselves. The settings window sizes itself from fittingHeight(), which is measured on each call. Whether the window asks again after a text size change while it is open still has to be checked, but the pane sits in a scroll area, so the content should probably stay reachable in either case.

A test can do this without the real desktop, by setting a font and a palette on the pane itself. With a 14 point font on the pane, the caption, details and error labels should report 11.9 points, and setting 10 points again should bring back 8.5, which also shows that the reduction does not accumulate. With a palette whose disabled WindowText is a distinct colour, lastCheckedLabel() should report that colour as its active WindowText while errorLabel() stays red. For the status caption, a long message at a fixed width should break at different positions after the font grows and still show no more than three lines.

@@ -4,7 +4,8 @@
  * pane's apply() copies it into the widgets. Clicks travel the other way: the pane calls a setter
  * of the model, which changes the service and then refreshes. The host view puts a pane in a
  * scroll area and reports its sizes. The model must outlive the pane, whose destructor unregisters
- * from it.
+ * from it. The dimmed and the small labels derive their look from the one they inherit, and derive
+ * it again when the desktop's theme or text size changes.
  */
 #include "framework/online/VantrySettingsPanes.h"
 
@@ -15,12 +16,15 @@
 #include "platform/qt/QtDesktopOpener.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -52,23 +56,82 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The secondary style: the palette's disabled text colour.
-void useSecondaryStyle(QWidget* widget) {
-    QPalette palette = widget->palette();
-    // Without a colour group, setColor changes the active, inactive and disabled groups together,
-    // so the label looks dimmed while it stays enabled and its text selectable.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
-    widget->setPalette(palette);
-}
-
-// The caption font: the widget's font a little smaller.
-void useCaptionFont(QWidget* widget) {
-    QFont font = widget->font();
-    // The point size is -1 when the font was set in pixels; 9 points are used then. A 10 point
-    // font becomes 8.5.
-    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 9);
-    widget->setFont(font);
-}
+// How a label departs from the look it inherits. The secondary style takes the palette's disabled
+// text colour, the caption style a slightly smaller font, and the third one both.
+enum class LabelStyle { secondary, caption, secondaryCaption };
+
+// A plain text label in one of the styles. The style is derived from the inherited palette and
+// font, and derived again when these change, so the label follows a new desktop theme or text size
+// while its pane exists.
+class StyledLabel : public QLabel {
+public:
+    explicit StyledLabel(LabelStyle style, const QString& content = {}) : style_(style) {
+        // Set before the text, for the same reason as in plainLabel().
+        setTextFormat(Qt::PlainText);
+        setText(content);
+        // Without a parent the label inherits the application's look.
+        restyle();
+    }
+
+    // Watches the parent and not the label itself. A label with a font size of its own gets no
+    // FontChange when only the inherited size changes, but its parent does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changesLook = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        // The parent already has its new palette or font when the event arrives. Restyling changes
+        // the label alone, so it causes no further event at the parent.
+        if (changesLook && watched == source_.data()) restyle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::ParentChange) return;
+        // Labels are created without a parent and adopted by a layout, so the widget to watch is
+        // known only now.
+        if (source_) source_->removeEventFilter(this);
+        source_ = parentWidget();
+        if (source_) source_->installEventFilter(this);
+        restyle();
+    }
+
+private:
+    void restyle() {
+        if (style_ != LabelStyle::caption) useSecondaryColour();
+        if (style_ != LabelStyle::secondary) useCaptionFont();
+    }
+
+    void useSecondaryColour() {
+        // An empty palette drops the label's own colours, so palette() gives the inherited ones
+        // and not the colour that was set here the last time.
+        setPalette(QPalette());
+        const QColor dimmed = palette().color(QPalette::Disabled, QPalette::WindowText);
+        QPalette own;
+        // Without a colour group, setColor changes the active, inactive and disabled groups
+        // together, so the label looks dimmed while it stays enabled and its text selectable.
+        own.setColor(QPalette::WindowText, dimmed);
+        setPalette(own);
+    }
+
+    void useCaptionFont() {
+        // An empty font makes the label inherit again. Without this, every call would shrink the
+        // font that the previous call had already made smaller.
+        setFont(QFont());
+        QFont own = font();
+        // A 10 point font becomes 8.5. The point size is -1 when the font was set in pixels, and
+        // the pixel size is reduced then: 16 pixels become 14. Qt refuses a pixel size of 0.
+        if (own.pointSizeF() > 0) {
+            own.setPointSizeF(own.pointSizeF() * 0.85);
+        } else {
+            own.setPixelSize(std::max(1, qRound(own.pixelSize() * 0.85)));
+        }
+        setFont(own);
+    }
+
+    LabelStyle style_;
+    // The parent whose palette and font the label inherits; null before the label is adopted.
+    QPointer<QWidget> source_;
+};
 
 QLabel* plainLabel(const QString& content, QWidget* parent = nullptr) {
     auto* label = new QLabel(parent);
@@ -81,12 +144,11 @@
 
 // A caption that shows at most three lines of its text, the last cut with an ellipsis, at
 // whatever width it is given; the whole text is its tooltip's business.
-class CaptionLabel final : public QLabel {
+class CaptionLabel final : public StyledLabel {
 public:
     static constexpr int maximumLines = 3;
 
-    CaptionLabel() {
-        setTextFormat(Qt::PlainText);
+    CaptionLabel() : StyledLabel(LabelStyle::secondaryCaption) {
         // The ignored horizontal policy makes the layout decide the width, so a long message
         // cannot push the row wider.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -94,7 +156,7 @@
 
     void setFullText(const QString& full) {
         // The label's own text is the shortened version, so the original is kept for cutting again
-        // when the width changes.
+        // when the width or the font changes.
         full_ = full;
         relayout();
     }
@@ -102,9 +164,15 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Line breaks depend on the width alone. relayout() can change the height itself, and
-        // reacting to that would repeat the work for nothing.
+        // Line breaks depend on the width and not on the height. relayout() can change the height
+        // itself, and reacting to that would repeat the work for nothing.
         if (event->size().width() != event->oldSize().width()) relayout();
+    }
+
+    void changeEvent(QEvent* event) override {
+        StyledLabel::changeEvent(event);
+        // Another font breaks the text at other places, even if the width stays the same.
+        if (event->type() == QEvent::FontChange) relayout();
     }
 
     // The height follows the lines now shown: two lines with a spacing of 16 pixels ask for 32.
@@ -327,8 +395,7 @@
     updateRows->addRow(automatic_);
 
     lastCheckedTitle_ = plainLabel(tr("Last checked"));
-    lastChecked_ = plainLabel({});
-    useSecondaryStyle(lastChecked_);
+    lastChecked_ = new StyledLabel(LabelStyle::secondary);
     updateRows->addRow(lastCheckedTitle_, lastChecked_);
 
     progress_ = new QProgressBar;
@@ -339,8 +406,6 @@
     auto* caption = new CaptionLabel;
     // apply() casts caption_ to CaptionLabel without a check, so it must keep pointing to one.
     caption_ = caption;
-    useCaptionFont(caption_);
-    useSecondaryStyle(caption_);
     check_ = new QPushButton(tr("Check for Updates\u2026"));
     connect(check_, &QPushButton::clicked, this, [this] {
         if (checkForUpdates_) checkForUpdates_();
@@ -350,9 +415,8 @@
     checkRow_ = row({progress_, caption_, check_}, 12, 1, 8);
     updateRows->addRow(checkRow_);
 
-    providerText_ = plainLabel({});
+    providerText_ = new StyledLabel(LabelStyle::secondary);
     providerText_->setWordWrap(true);
-    useSecondaryStyle(providerText_);
     store_ = new QPushButton(tr("Open Store Updates"));
     // The same callback as the check button's. apply() shows one of the two rows at a time, so the
     // caller has to know from the channel which action is meant.
@@ -394,11 +458,9 @@
         detailsButton_->setArrowType(Qt::RightArrow);
         detailsButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         detailsButton_->setAutoRaise(true);
-        details_ = plainLabel(text(configuration_.privacySummary));
+        details_ = new StyledLabel(LabelStyle::secondaryCaption, text(configuration_.privacySummary));
         details_->setWordWrap(true);
         details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        useCaptionFont(details_);
-        useSecondaryStyle(details_);
         // Hidden explicitly, because otherwise the text would appear together with the pane
         // although the button is not checked.
         details_->hide();
@@ -427,10 +489,10 @@
     privacyRows->addWidget(policy_, 0, Qt::AlignLeading);
     sections->addWidget(privacy_);
 
-    error_ = plainLabel({});
+    // The caption style leaves the palette alone, so the red set below survives a change of theme.
+    error_ = new StyledLabel(LabelStyle::caption);
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    useCaptionFont(error_);
     QPalette red = error_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     error_->setPalette(red);
@@ -502,8 +564,7 @@
     sections->setContentsMargins(20, 20, 20, 20);
     auto* diagnostics = new QGroupBox(tr("Diagnostics"));
     auto* rows = new QVBoxLayout(diagnostics);
-    auto* explanation = plainLabel(tr("View this app\u2019s local diagnostic log."));
-    useSecondaryStyle(explanation);
+    auto* explanation = new StyledLabel(LabelStyle::secondary, tr("View this app\u2019s local diagnostic log."));
     button_ = new QPushButton(tr("Show Debug Log\u2026"));
     // The function is moved into the connection, which ends with the pane. An empty function makes
     // the button do nothing.
